The board download tests compare only a sample of what the application sends. If two pen delays or two motor speeds were swapped, or a value were left out, they could still pass and the machine would mark wrongly. We want the pen test to cover all fourteen values of a pen, the motor test to cover all nine values of each axis and every limit direction, and the unconnected test to confirm that the closed board kept no pens, no nine-value correction and no scan angle. The duty limit should also be checked for laser types 0 to 3. No existing check may be weakened.

These tests exist to prove that settings arrive at the board in the right argument. A download is a long row of plain numbers, so the likely mistake is a value in the wrong position, and a test only notices that if it compares the position concerned. At the moment several positions are not compared at all.

In the pen test, the end of the loop checks the bitmap flag and mode of pen 6, the mark speed of pen 255 and the jump delay of pen 0. BoardPenParameters has fourteen values, and most of the delays, the frequency and the first-pulse values have no check near there. The test's name speaks of seventeen arguments, so a reader would assume that the mapping is fully covered.

The motor test has the same gap. After the limit word it compares MotorPulsesPerUnit for axes 3 and 0 and MotorSpeedUpTime for axis 2. That is three of the thirty-six values that four axes with nine values each produce. Start speed, running speed, home speed, work space, direction and backlash could be exchanged without any of these lines noticing.

The unconnected test ends with the comment that the closed board took none of the downloads, but the only check under it is systemSet. The correction and the pens are offered to the board as well, and BoardDownloads records both, so the comment can be backed by real checks.

Adding comparisons is not enough if the inputs are weak. A default MarkParameters has the value 10 for the pulse width, the first pulse width and the suppression step, and 100 for both the laser-on delay and the first-pulse suppression. Swapping two equal numbers changes nothing. I therefore want one record in which every value has its own number, and none of them matches its default in the record or on the board.

Take a mapping that exchanges the laser-on and laser-off delays. With the present checks at the end of the loop, pen 0 still has the right jump delay and pen 255 still has 3000, so those lines pass. With the new record in pen 7, laserOnDelay has to be 120 and laserOffDelay 230. The swapped mapping delivers 230 and 120, and both comparisons fail with the name of the member.

The scaled values need separate treatment. Pulse width and current depend on the laser type, and the test sets a duty limit of 80 and a current gain of 2. Pen 7 gets the same duty of 50 and current of 7 as pen 5, so the expectations in the case table apply to both pens. For type 1 the pulse width is 40 and the current 7, while types 0 and 3 give 50 and 14. These numbers also stay apart from the other values in the record.

The remaining eleven values, apart from the dot spacing, are sent as they stand whatever the laser type. I put their comparison into one helper in the fixture and run it over all 256 pens for each laser type. That also catches a download that writes some pens into the wrong slot or skips some, as far as their records differ from their neighbours. I check the dot spacing of pen 7 separately, because a pen with DPI 0 follows a rule of its own. At 127 dots per inch the spacing is 25.4 / 127, which is 0.2 mm.

The pointer pen deserves the distinct record too. The download replaces its mark speed with the pointer speed, and the existing check confirms 3000 in the record. Nothing there shows that the other members survive. Comparing the whole record with a freshly built one, with only the mark speed set to 3000, pins that down through the equality operator that MarkParameters already has.

BoardValuesOfPen is declared separately from the table download so that the mapping can be tested without a board, and it takes the duty limit as a factor. A small test of its own can therefore go through laser types 0 to 3 with a factor of 0.5. Type 1 must give 25 for a duty of 50 and the other types must keep 50, while type 1 with a factor of 1.0 also gives 50. I leave the current out of that test, because it also depends on the gain in the laser settings, and the table test fixes that gain explicitly.

For the motors I give the Y axis nine different values and set the direction of the Z axis to 1, so that both directions occur. The loop then compares all nine values of each axis with the settings. If home speed and running speed were exchanged, the Y axis would receive 25 where 60 is expected, whereas the present lines would still find 1.0, 1000 and 100. The R axis is the one exception, because it sends 1.0 for pulses per unit whatever its setting says, so the expected pulse count is passed in. The limit word stays 0x99, since no limit direction changes.

The limit word itself can be checked completely at little cost. With every direction at 0 each field holds 1, which makes the word 0x55. Raising one axis to direction 1 or 2 adds that number at the axis's own two bits. For axis 1 with direction 2 the result is 0x5D. Three directions on four axes make twelve cases, and the largest legal field value is 3, so no case carries into a neighbouring field.

On the closed board I check that no pen is set, either pending or in effect, that the nine-value correction is not set and that the scan angle is still 0. The default angle is probably 30, as in the correction test, so an accepted download would show. I do not add an expectation for the edge energy, because its configured value is not established here and a comparison with 0 could prove nothing.

One alternative is to build an expected BoardPenParameters and compare the two structs as a whole. The struct has no equality operator, and a single failed comparison would not say which member is wrong. Comparing member by member with EXPECT_FLOAT_EQ names the member, and SCOPED_TRACE adds the pen or the axis. Because the helpers are static members of the fixture, they stay next to the tests that use them. I also count DownloadMarkParameters, which has to be called once for each of the three connected downloads.

@@ -67,6 +67,55 @@
         for (const BoardCallRecord& c : board->Calls())
             n += c.name == name;
         return n;
+    }
+    // Gives every value of the record a number of its own that is not its default, so that two
+    // swapped values or one left out cannot go unnoticed.
+    static void SetDistinctValues(MarkParameters& pen)
+    {
+        pen.m_dpi = 127; // a spacing of 0.2 mm
+        pen.m_markSpeed = 610.0;
+        pen.m_jumpSpeed = 2110.0;
+        pen.m_jumpDelay = 310.0;
+        pen.m_laserOnDelay = 120.0;
+        pen.m_cornerDelay = 60.0;
+        pen.m_laserOffDelay = 230.0;
+        pen.m_cornerSuppressionTime = 24.0;
+        pen.m_frequency = 35.0;
+        pen.m_currentOrEnergy = 7.0;
+        pen.m_firstPulseSuppressionWidth = 90.0;
+        pen.m_pulseWidthOrDuty = 50.0;
+        pen.m_firstPulseWidth = 13.0;
+        pen.m_suppressionIncrementStep = 4.0;
+    }
+    // The eleven values that go to the board as they stand in the record. Current, pulse width and
+    // dot spacing are computed, so the tests check those themselves.
+    static void ExpectPlainValues(const BoardPenParameters& sent, const MarkParameters& pen)
+    {
+        EXPECT_FLOAT_EQ(sent.markSpeed, static_cast<float>(pen.m_markSpeed));
+        EXPECT_FLOAT_EQ(sent.jumpSpeed, static_cast<float>(pen.m_jumpSpeed));
+        EXPECT_FLOAT_EQ(sent.jumpDelay, static_cast<float>(pen.m_jumpDelay));
+        EXPECT_FLOAT_EQ(sent.cornerDelay, static_cast<float>(pen.m_cornerDelay));
+        EXPECT_FLOAT_EQ(sent.laserOnDelay, static_cast<float>(pen.m_laserOnDelay));
+        EXPECT_FLOAT_EQ(sent.laserOffDelay, static_cast<float>(pen.m_laserOffDelay));
+        EXPECT_FLOAT_EQ(sent.cornerSuppression, static_cast<float>(pen.m_cornerSuppressionTime));
+        EXPECT_FLOAT_EQ(sent.frequency, static_cast<float>(pen.m_frequency));
+        EXPECT_FLOAT_EQ(sent.firstPulseSuppression, static_cast<float>(pen.m_firstPulseSuppressionWidth));
+        EXPECT_FLOAT_EQ(sent.firstPulseWidth, static_cast<float>(pen.m_firstPulseWidth));
+        EXPECT_FLOAT_EQ(sent.suppressionStep, static_cast<float>(pen.m_suppressionIncrementStep));
+    }
+    // All nine values of an axis. The pulses are passed in because the R axis does not send its own.
+    static void ExpectMotorValues(const std::array<float, MotorValueCount>& sent, const CAxisMotor& motor,
+                                  float pulsesPerUnit)
+    {
+        EXPECT_FLOAT_EQ(sent[MotorLimitDirection], static_cast<float>(motor.limitDirection));
+        EXPECT_FLOAT_EQ(sent[MotorPulsesPerUnit], pulsesPerUnit);
+        EXPECT_FLOAT_EQ(sent[MotorStartSpeed], static_cast<float>(motor.startSpeed));
+        EXPECT_FLOAT_EQ(sent[MotorSpeedUpTime], static_cast<float>(motor.speedUpTime));
+        EXPECT_FLOAT_EQ(sent[MotorSpeed], static_cast<float>(motor.speed));
+        EXPECT_FLOAT_EQ(sent[MotorHomeSpeed], static_cast<float>(motor.homeSpeed));
+        EXPECT_FLOAT_EQ(sent[MotorWorkSpace], static_cast<float>(motor.workSpace));
+        EXPECT_FLOAT_EQ(sent[MotorDirection], static_cast<float>(motor.direction));
+        EXPECT_FLOAT_EQ(sent[MotorBacklash], static_cast<float>(motor.backlash));
     }
     std::shared_ptr<CSimBoard> board;
 };
@@ -105,6 +154,27 @@
     EXPECT_EQ(notice.Message(), QString("加载FPGA失败！"));
 }
 
+TEST_F(BoardConnectionTest, DutyLimitScalesThePulseWidthOfLaserType1Only)
+{
+    MarkParameters pen;
+    SetDistinctValues(pen);
+    struct Case
+    {
+        int laserType;
+        double dutyLimit;
+        float pulseWidth;
+    };
+    // The current is not checked here, since it also depends on the gain of the laser settings.
+    for (const Case& c : {Case{0, 0.5, 50.0f}, Case{1, 0.5, 25.0f}, Case{1, 1.0, 50.0f},
+                          Case{2, 0.5, 50.0f}, Case{3, 0.5, 50.0f}}) {
+        SCOPED_TRACE(c.laserType);
+        const BoardPenParameters sent = BoardValuesOfPen(pen, c.laserType, c.dutyLimit);
+        EXPECT_FLOAT_EQ(sent.pulseWidth, c.pulseWidth);
+        EXPECT_FLOAT_EQ(sent.dotSpacing, 0.2f);
+        ExpectPlainValues(sent, pen);
+    }
+}
+
 TEST_F(BoardConnectionTest, PenRecordsMapToTheSeventeenArguments)
 {
     VX_LayerManager pens;
@@ -114,6 +184,10 @@
     records[5].m_pulseWidthOrDuty = 50.0;
     records[5].m_currentOrEnergy = 7.0;
     records[6].m_bitmapFlag = 1;
+    // Pen 7 has the duty and current of pen 5 and a different number in every other value. The
+    // pointer pen gets the same record, of which the download may replace the mark speed only.
+    SetDistinctValues(records[7]);
+    SetDistinctValues(records[255]);
     CBeamsetSettings laser = Beamset::GetSettings();
     laser.co2DutyLimit = 80.0;
     laser.currentGain = 2.0;
@@ -148,10 +222,23 @@
         EXPECT_EQ(d.pens[6].mode, 1);
         EXPECT_FLOAT_EQ(d.pens[255].values.markSpeed, 3000.0f); // the pointer speed
         EXPECT_FLOAT_EQ(d.pens[0].values.jumpDelay, static_cast<float>(records[0].m_jumpDelay));
+        for (std::size_t pen = 0; pen < records.size(); ++pen) {
+            SCOPED_TRACE(pen);
+            ExpectPlainValues(d.pens[pen].values, records[pen]);
+        }
+        EXPECT_FLOAT_EQ(d.pens[7].values.dotSpacing, 0.2f);
+        EXPECT_FLOAT_EQ(d.pens[7].values.pulseWidth, c.pulse5);
+        EXPECT_FLOAT_EQ(d.pens[7].values.current, c.current5);
     }
     // The pointer speed is also written back into the pen record, not just sent to the board.
     EXPECT_EQ(records[255].m_markSpeed, 3000.0);
+    // The rest of that record stays as it was.
+    MarkParameters pointer;
+    SetDistinctValues(pointer);
+    pointer.m_markSpeed = 3000.0;
+    EXPECT_TRUE(records[255] == pointer);
     EXPECT_EQ(CountCalls("SetMarkParameter"), 3 * 256);
+    EXPECT_EQ(CountCalls("DownloadMarkParameters"), 3);
 }
 
 TEST_F(BoardConnectionTest, MotorLimitWordHasTwoBitsPerAxis)
@@ -159,6 +246,16 @@
     CAxisdrvSettings motors = Axisdrv::GetSettings();
     motors.axes[1].limitDirection = 1;
     motors.axes[3].limitDirection = 1;
+    // Nine different values on the Y axis, so that no two of them can be swapped unnoticed. The Z
+    // axis turns the other way, so that both directions occur.
+    motors.axes[1].pulsesPerUnit = 800.0;
+    motors.axes[1].startSpeed = 6.0;
+    motors.axes[1].speedUpTime = 120;
+    motors.axes[1].speed = 60.0;
+    motors.axes[1].homeSpeed = 25.0;
+    motors.axes[1].workSpace = 150.0;
+    motors.axes[1].backlash = 0.25;
+    motors.axes[2].direction = 1;
     ASSERT_TRUE(Axisdrv::SetSettings(motors));
     ASSERT_TRUE(theApp.ConnectBoard(nullptr));
     theApp.DownloadMotorParameters();
@@ -169,6 +266,22 @@
     EXPECT_FLOAT_EQ(d.motors[3][MotorPulsesPerUnit], 1.0f);
     EXPECT_FLOAT_EQ(d.motors[0][MotorPulsesPerUnit], 1000.0f);
     EXPECT_FLOAT_EQ(d.motors[2][MotorSpeedUpTime], 100.0f);
+    for (std::size_t axis = 0; axis < motors.axes.size(); ++axis) {
+        SCOPED_TRACE(axis);
+        // The R axis sends 1.0 pulses per unit whatever its setting says.
+        const CAxisMotor& motor = motors.axes[axis];
+        ExpectMotorValues(d.motors[axis], motor, axis == 3 ? 1.0f : static_cast<float>(motor.pulsesPerUnit));
+    }
+    // Every legal direction on each axis in turn. 0x55 is the word with all directions 0, and the
+    // direction of the one axis adds to its own two bits.
+    for (std::size_t axis = 0; axis < 4; ++axis) {
+        for (int direction = 0; direction <= 2; ++direction) {
+            std::array<CAxisMotor, 4> one{};
+            one[axis].limitDirection = direction;
+            EXPECT_EQ(MotorLimitWord(one), 0x55 + (direction << (2 * axis)))
+                << "axis " << axis << ", direction " << direction;
+        }
+    }
     // A field never spills into its neighbour's bits.
     std::array<CAxisMotor, 4> axes{};
     axes[0].limitDirection = 3;
@@ -198,7 +311,14 @@
     EXPECT_EQ(CountCalls("SPI_SimmerCurrent"), 0);
     EXPECT_EQ(CountCalls("DownloadMarkParameters"), 0);
     // The closed board took none of them.
-    EXPECT_FALSE(board->Downloads().systemSet);
+    const BoardDownloads d = board->Downloads();
+    EXPECT_FALSE(d.systemSet);
+    EXPECT_FALSE(d.correction0Set);
+    EXPECT_EQ(d.scanAngle, 0.0);
+    for (std::size_t pen = 0; pen < d.pens.size(); ++pen) {
+        EXPECT_FALSE(d.pendingPens[pen].set) << "pen " << pen;
+        EXPECT_FALSE(d.pens[pen].set) << "pen " << pen;
+    }
 }
 
 TEST_F(BoardConnectionTest, CorrectionWritesTanCorrectBackAndNeedsItsFile)
